A chat text that is too long for the record is cut at a whole GBK character, but the cut takes no notice of markup. When it falls inside a picture tag or a character reference such as `&nbsp;`, the record ends in a fragment like `<img src=`, which the other side cannot use and probably shows as stray characters. A shortened text should end in front of a tag or reference that does not fit completely. A lone `<` or `&` must not cost a large part of the message. Texts within the limit, texts without markup and nicknames stay as they are.

`ChatWireRecord` converts the nickname and the text to GBK and then applies the byte limits. The text passes uncut up to `kChatTextWhole`, which is 81880 bytes, and a longer one goes through `CutGbkWhole` with `kChatTextCut`, which is 81879. That function walks from the front, takes one or two bytes per step and stops before the step that would pass the limit. The only unit it knows is the GBK character.

A chat text is more than a row of characters, though. Pasted pictures travel in it as `<img src="...">` tags, as `kChatPicturePrefix` just below `ChatWireRecord` shows, and a text that comes from a page probably carries references such as `&nbsp;` too. A cut that is correct for GBK can therefore land in the middle of such a piece. On the receiving side, `SanitizeChatHtml` rebuilds only line breaks and acceptable pictures and escapes everything else, so half a tag most likely appears as literal text at the end of the message.

Take 81870 letters followed by `<img src="a.png">`, which has 17 bytes. The GBK text has 81887 bytes, so it is cut. At present the cut keeps 81879 bytes, which are the letters and the nine bytes `<img src=`. With the new walk the tag counts as one step of 17 bytes, that step would pass 81879, and the text ends after the 81870 letters. With a two-byte nickname the whole record shrinks from 81883 to 81874 bytes, counting the length byte and the closing zero.

References behave in the same way. For 81876 letters followed by `&nbsp;`, the text has 81882 bytes, and the present cut leaves `&nb` at the end. The new walk sees a step of six bytes that does not fit and stops at 81876. If the same reference ends exactly at byte 81879 and more text follows, it fits and stays.

The simplest alternative is to cut as now and then search backwards for the last `<` without a `>` behind it. I decide against that because the cut text alone cannot tell a tag that was cut in half from a `<` that somebody simply typed. The full text can tell them apart, since a real tag finds its `>` beyond the cut. A backward search would also stumble over a `<` inside a quoted attribute. The existing function already walks forwards, so a walk whose step may also be a tag or a reference fits the way this code works.

I keep that walk in a separate `CutChatText` and do not teach `CutGbkWhole` about markup. The nickname also goes through `CutGbkWhole`, and it is a plain name in which `<` has no special meaning. `CutGbkWhole` is also declared for other files, with a description that speaks only of whole characters, so its results must not move. Both walks need the same rule for lead and trail bytes, and I put that rule into a small `GbkCharSize` helper so that it exists once. The condition inside it is the one that `CutGbkWhole` uses today.

The greatest risk is a stray `<`. If a user writes `a <b` early in a long message and a `>` turns up 80000 bytes later, treating everything between them as one tag would throw away nearly the whole message. So a tag may have at most 2048 bytes. A `<` counts only when a letter or `/` follows it, and another `<` outside quotes shows that the first one was no tag. Whatever fails these tests is stepped over as an ordinary character. At worst, the shortened text ends 2047 bytes before the limit, at 79832.

Quotes need care in the other direction. A `>` inside a quoted attribute value does not end a tag, so `ChatTagSize` remembers the open quote and ignores `<` and `>` until the same quote closes it. A plain byte comparison is safe for this even though the text is GBK, because trail bytes start at 0x40, while both quote characters, `<` and `>` all lie below that. No half of a Chinese character can be mistaken for one of them.

For references I accept `&`, an optional `#`, at least one letter or digit, and a closing `;`, with ten bytes at most. That is enough for a long name such as `&thetasym;` as well as for a numeric reference such as `&#1234567;`. An ampersand in ordinary text, as in `R&D team`, meets a space before any `;` and is treated as a normal character. A hexadecimal reference like `&#x4E2D;` passes too, because its `x` is just another letter.

The record format does not change. It is still the length byte, the nickname, the text and the closing zero, and the text still never exceeds the limit it has today. What a caller can notice is that an overlong text whose cut would hit markup now comes out somewhat shorter. A text without tags or references takes exactly the same steps as before, so 81881 single-byte letters still give 81879, and a two-byte character across the limit still gives 81878. The comment that describes these numbers has to mention markup now, and so does the overview at the top of the source, which names `CutGbkWhole` as the only cutting function.

The cost is acceptable. The walk happens only for texts above 81880 bytes, and ordinary characters add two failed comparisons per step. A `<` that looks like a tag may cause a scan of up to 2048 bytes, but a second `<` outside quotes ends that scan early.

A test should pin down both examples above with their exact lengths, and a tag that ends exactly at byte 81879 and is kept. It should also cover a tag with a quoted `>` that lies before the cut, and a `<b` followed by more than 2048 bytes without a `>`, which must still be cut at 81879. A text of exactly 81880 bytes that ends in a tag belongs there as well, since it has to pass unchanged. Finally, a nickname containing `<b>` across its own limit should show that names are still cut by characters alone.

@@ -2,19 +2,36 @@
  * Works out the values that page calls, chat sending and file transfers need from the arguments
  * alone; besides them only the local time zone plays a part. Page parameters are read through
  * JsParam, JsNumber builds on it, and ParseTransferKey leaves its digits to JsNumber. Outgoing
- * chat passes through ChatWireRecord, which converts to GBK first and cuts with CutGbkWhole
- * afterwards, because the limits count GBK bytes. No call leaves state behind for another, so the
- * functions may be used in any order.
+ * chat passes through ChatWireRecord, which converts to GBK first and cuts afterwards, because the
+ * limits count GBK bytes: the nickname with CutGbkWhole, the text with CutChatText, which keeps
+ * markup whole as well. No call leaves state behind for another, so the functions may be used in
+ * any order.
  */
 #include "StagePageRules.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 
 #include "KRPlatform.h"
+
+namespace {
+
+// The most bytes a tag and a character reference of a chat text may have. A '<' or '&' without an
+// end within them is plain text, so a stray one cannot take a long piece of the text with it.
+constexpr size_t kChatTagMax = 2048;
+constexpr size_t kChatReferenceMax = 10;
+
+// The size of the character at `at`: a lead byte takes its trail byte with it.
+size_t GbkCharSize(const std::string& gbk, size_t at) {
+    const auto b = static_cast<unsigned char>(gbk[at]);
+    return b >= 0x81 && b <= 0xFE && at + 1 < gbk.size() ? 2 : 1;
+}
+
+}  // namespace
 
 // The reference points into `params` or at the static empty string, so it must not be kept longer
 // than the vector lives.
@@ -48,21 +65,71 @@
     if (gbk.size() <= max) return gbk;
     size_t at = 0;
     while (at < gbk.size()) {
-        const auto b = static_cast<unsigned char>(gbk[at]);
-        // A lead byte takes its trail byte with it.
-        const size_t n = b >= 0x81 && b <= 0xFE && at + 1 < gbk.size() ? 2 : 1;
+        const size_t n = GbkCharSize(gbk, at);
         if (at + n > max) break;
         at += n;
     }
     return gbk.substr(0, at);
 }
+
+namespace {
+
+// The size of the tag that opens at `at`, 0 when none does. Bytes can be compared singly: GBK
+// trail bytes start at 0x40, above the quotes, '<' and '>'.
+size_t ChatTagSize(const std::string& gbk, size_t at) {
+    if (gbk[at] != '<' || at + 1 >= gbk.size()) return 0;
+    const auto first = static_cast<unsigned char>(gbk[at + 1]);
+    if (first != '/' && !std::isalpha(first)) return 0;
+    const size_t end = std::min(gbk.size(), at + kChatTagMax);
+    char quote = '\0';
+    for (size_t i = at + 1; i < end; ++i) {
+        const char c = gbk[i];
+        if (quote != '\0') {
+            // Inside an attribute value only the same quote counts.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1 - at;
+        } else if (c == '<') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The size of the character reference at `at`, such as "&nbsp;" or "&#160;", 0 when none is there.
+size_t ChatReferenceSize(const std::string& gbk, size_t at) {
+    if (gbk[at] != '&') return 0;
+    const size_t end = std::min(gbk.size(), at + kChatReferenceMax);
+    size_t i = at + 1;
+    if (i < end && gbk[i] == '#') ++i;
+    const size_t name = i;
+    while (i < end && std::isalnum(static_cast<unsigned char>(gbk[i]))) ++i;
+    return i > name && i < end && gbk[i] == ';' ? i + 1 - at : 0;
+}
+
+// Like CutGbkWhole, but a tag or a character reference is kept or dropped as a whole too.
+std::string CutChatText(const std::string& gbk, size_t max) {
+    size_t at = 0;
+    while (at < gbk.size()) {
+        size_t n = ChatTagSize(gbk, at);
+        if (n == 0) n = ChatReferenceSize(gbk, at);
+        if (n == 0) n = GbkCharSize(gbk, at);
+        if (at + n > max) break;
+        at += n;
+    }
+    return gbk.substr(0, at);
+}
+
+}  // namespace
 
 std::string ChatWireRecord(const std::string& nickUtf8, const std::string& textUtf8) {
     const std::string nick = CutGbkWhole(krplat::Utf8ToGbk(nickUtf8), kChatNickMax);
     std::string text = krplat::Utf8ToGbk(textUtf8);
     // 81880 bytes pass uncut, while 81881 are cut to 81879 or, if that would split a character,
-    // 81878.
-    if (text.size() > kChatTextWhole) text = CutGbkWhole(text, kChatTextCut);
+    // 81878. A tag or a character reference across the cut is left out from its first byte on.
+    if (text.size() > kChatTextWhole) text = CutChatText(text, kChatTextCut);
     std::string record;
     record.reserve(nick.size() + text.size() + 2);
     // The nickname has at most 64 bytes here, so its length fits the single byte.
